When the print command of a queue fails without writing to its error output, the operator gets a failure with an empty reason. The command comes from the settings, so a site's own script can easily fail that way. The reason should then say whether the command was interrupted or which exit code it ended with, name the program, and include the last line it printed, if any.

When the command has finished but its exit status is not `NormalExit` or its exit code is not 0, the queue branch passes the trimmed standard error to `falha` and nothing else. That works for a program that explains itself there. A program that fails silently, or complains on standard output, leaves an empty string in `erro`. The report form runs whatever command its configuration holds, through `deTexto`, and passes `&erro`, so it probably shows the operator a failure with no cause. The neighbouring failure, a command that does not end in time, does have its own sentence.

I put the choice of words in a helper, `motivoComando`, in the anonymous namespace beside the helper that words write failures. It takes the `QProcess` and the program name. Standard error still comes first and is returned alone, so a command that explains itself gives the text it gives today. Only when that text is empty after trimming do I build a sentence. It depends on `exitStatus()`, because an exit code means nothing for a process that was killed or crashed. I pass `comando.programa` and not the resolved path, since the operator or whoever maintains the settings recognises the name as it was typed there.

Standard output needs more care. Returning it alone, as if it were an error message, could mislead: a script may print something harmless and then fail at a later step. So I add it in parentheses after the sentence about how the command ended, which is true in any case. I keep only the last line, because a script that reports progress can print many lines and the last one is the most likely to matter. Merging the two channels in `QProcess` would be shorter, but it would mix ordinary output into the error texts that are already good.

Take a command `false` that ends with code 1 and prints nothing. Today `erro` becomes an empty string; with the helper it becomes "o comando de impressão terminou com o código 1: false". Take a script `imprime` that prints "enviando" and then "fila parada" on standard output and exits with 3. Today that is also an empty string, and it becomes "o comando de impressão terminou com o código 3: imprime (fila parada)". If the same script writes "sem papel" to standard error, the reason is "sem papel" both before and after.

Since the output is trimmed before its last line is taken, a trailing newline cannot produce empty parentheses, and output made only of blanks adds nothing. The condition that decides failure does not move, so the return value is the same for every command. Tests should pin down a silent non-zero exit, a process that kills itself with a signal, several lines on standard output, and standard error winning when both channels have text. No signature changes, so callers need nothing.

@@ -36,6 +36,27 @@
         return QStringLiteral("sem permissão para gravar");
     }
     return QStringLiteral("a gravação falhou (disco cheio ou sem acesso)");
+}
+
+// Why a queue's command that ended did not succeed, in the operator's words. What the command wrote on its
+// error output explains the failure best and is given alone. A command that wrote nothing there is described
+// by the way it ended, followed by the last line of its standard output, where some scripts complain.
+QString motivoComando(QProcess &p, const QString &programa)
+{
+    const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+        return erros;
+    QString motivo;
+    // The exit code means nothing when the command was killed or crashed.
+    if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("o comando de impressão foi interrompido: ") + programa;
+    else
+        motivo = QStringLiteral("o comando de impressão terminou com o código ")
+                 + QString::number(p.exitCode()) + QStringLiteral(": ") + programa;
+    const QString saida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (!saida.isEmpty())
+        motivo += QStringLiteral(" (") + saida.section(QLatin1Char('\n'), -1).trimmed() + QStringLiteral(")");
+    return motivo;
 }
 
 } // namespace
@@ -123,7 +144,7 @@
             return falha(QStringLiteral("o comando de impressão não terminou"));
         }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return falha(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            return falha(motivoComando(p, comando.programa));
         return true;
     }
     }
